The drop tests check the easy middle of each rule and miss its edges. Most waves they try lie inside a row, so an off-by-one at the first or last wave of a gem or box row could go unnoticed. Monsters die one at a time, although several can fall in one frame. The full-storage test fills both storages together, so it cannot tell whether one full storage wrongly blocks the other's drops. Nor does it show that the notice returns in the next battle. Please cover these cases and keep every present check.

The gem test tries waves 3, 8, 11, 15 and 25 and compares the gem list with one expected number per wave. Its own comment describes rows that run from 1 to 5 and from 6 to 10, with a third row that starts at 11 and ends at 20. Of the waves tried, only 11 sits on a boundary. The waves where two rows meet from below, 5 and 10, are absent, and so is 6, where the second row begins.

That gap matters because a row lookup is a pair of comparisons, and comparisons usually go wrong at their bounds. Suppose the lookup treated the end of a row as exclusive. Wave 3 would still give 101, wave 8 would still give 102, and 11, 15 and 25 would still give 103 through the last row. The present loop would pass, while a monster killed in wave 5 would drop nothing. With wave 5 in the list, the expected value 101 meets an empty list and the test fails.

The boss test has the same weakness in a sharper form. It tries 3, 15 and 7, where 7 lies in the gap between a row ending at 5 and a row starting at 10. An exclusive end would lose the boxes of wave 5, and an exclusive start would lose those of wave 10, and neither mistake would show. I therefore want 5 and 10 with their boxes, and 6 and 9 with an empty list, so that both sides of each edge of the gap are pinned.

For these two tests I extend the existing lists of cases and do not write separate boundary tests. The loop body already sets the wave index, empties the lists and names the wave through SCOPED_TRACE, so a failure at wave 5 is reported as wave 5. A second test with the same body would only duplicate that. The original cases stay in the lists, which means no present check is lost. The comments above the loops have to change with them, because they currently explain particular waves and not the rule at the edges.

Beyond the third row's end, the gem test has only wave 25. I add 20 and 21, so the end of the row and the first wave after it are both covered. All three expect 103, since the last row serves later waves too. I do not add a boss wave past 20. The present boss comment speaks only of the gap and does not say what a boss drops after the last row, so any expectation there would be a guess.

The second need concerns several deaths at once. MGGameStatistics keeps a queue of messages not yet handled, oldest first, and every character sends one when it dies. An area attack can easily kill three monsters in one frame, yet the tests only ever let one die per frame. A manager that took a single message from the queue per frame would satisfy them all. It would then fall behind in a busy battle, and its drops would arrive late.

The new test sends three SlimeGreen deaths and steps one frame. It expects an empty queue, a kill count three higher than before, and the gem list 101, 101, 101 at wave 3. I compare the count with its value before the kills, because the test is about the increase and not about where the counter starts. Under a manager that handles one message per frame, the queue would still hold two messages and the list would hold a single 101, so three checks would fail together.

Two bosses in one frame form the second half of that test. One boss in wave 3 gives 201 and 202, so two should give 201, 202, 201, 202, both in the box storage and in the list of items won in the wave. I empty _waveGetItem between the two halves so that its comparison concerns the bosses alone. I do not count the save lines in the log here. The boss test expects one save for a single boss, and nothing in it says whether two bosses share a save.

This relies on the kill helper sending all its messages before it steps, which it probably does given its count parameter, and on the storage leaving room for three gems and four boxes. The comment in SetUp says that the storage values leave room for the few drops the tests make, and these numbers stay small. The same comment also says that the full-storage test overrides those values. That stops being accurate once more than one test fills a storage, so I reword it.

The third need is the independence of the two storages. The present test puts twenty gems and two boxes in place before any monster dies, so every drop after that is lost. If the code asked the gem storage for room before handing out boxes, the test could not notice, because the box list stays at 2 either way. With only the gem storage full, a boss in wave 3 must still deliver 201 and 202, whereas that faulty code would deliver an empty list.

I write this as two tests, one for each storage. In the first, an ordinary monster loses its gem and raises "full:Gem", and then a boss drops its boxes without touching the notice or _maxBox. In the second, the box storage is full, and an ordinary monster leaves gem 101 with no notice and neither flag set. Only then does the boss die and lose its boxes. Killing the ordinary monster first keeps the gem comparison free of anything a boss might do.

The wording of the notice when only the boxes are full needs care. The present test shows "full:GemBox" after both storages have been found full, and its comment says that the box notice fills both placeholders. Whether the gem word also appears when the gem storage has room is not settled by those checks. I therefore assert only that the notice contains "Box", that _maxBox is set and that _maxGem is not. This pins what the player needs to learn without fixing a detail nobody has stated.

The full-storage test ends by calling ResetStorageMaxPopup and checking that both flags are false. What the player experiences is the consequence: in the next battle the notice appears again. I continue the test with one more SlimeGreen death while both storages are still full. The notice text is empty at that point from the previous step, and it should become "full:Gem" with _maxGem true and _maxBox false. If the notice were also silenced by some state the reset does not clear, the text would stay empty.

Three tests now need the notice texts, and two of them fill each storage, so I move that preparation into small static helpers in the fixture. Each storage gets its own helper, because filling one without the other is the point of the new tests. The values do not change: twenty gems with _gemStorageCnt at 0, and two boxes with _boxStorageCnt at 2. The existing full-storage test then calls all the helpers and keeps each of its checks, so it still covers both storages being full at once.

@@ -39,7 +39,7 @@
         loadRoundTables(kDropRows);
         // These lists outlive a test, so items from an earlier one would otherwise show up in the
         // comparisons. The storage values leave room for the few drops the tests make, and the
-        // full-storage test overrides them.
+        // tests of a full storage override them through the fill helpers.
         UserItemData::_myGemList.Clear();
         UserItemData::_myItemBoxList.Clear();
         UserItemData::_waveGetItem.Clear();
@@ -63,6 +63,22 @@
         auto original = platform::Resources::Load<platform::Template>("Prefabs/UI/UIRootGame");
         return *original->instantiate(engine.core()).GetComponent<UIRootGame>();
     }
+    // The placeholders show which storages a notice names: a full gem storage fills only the first
+    // and gives "full:Gem", and with both storages full the box notice gives "full:GemBox".
+    static void setNoticeTexts() {
+        Global::_textDic["UI_Battle_Notice"] = "full:{0}{1}";
+        Global::_textDic["UI_Item_15"] = "Gem";
+        Global::_textDic["UI_CHEST"] = "Box";
+    }
+    // Twenty gems with _gemStorageCnt at 0, and two boxes for a limit of 2, leave no room for more.
+    static void fillGems() {
+        UserItemData::_gemStorageCnt = 0;
+        for (int i = 0; i < 20; ++i) UserItemData::_myGemList.Add(Item{});
+    }
+    static void fillBoxes() {
+        UserItemData::_boxStorageCnt = 2;
+        for (int i = 0; i < 2; ++i) UserItemData::_myItemBoxList.Add(Item{});
+    }
     static std::vector<int> numbers(const platform::serial::NetList<Item>& items) {
         std::vector<int> found;
         for (const Item& item : items) found.push_back(item._iNo);
@@ -76,10 +92,12 @@
         int gem;
     };
     startAt(1);
-    // Wave 3 lies in 1 to 5 and wave 8 in 6 to 10, while 11 is the exact start of the third row.
-    // Wave 25 is past that row's end at 20, yet still gets gem 103, because the last row also
-    // serves all later waves.
-    for (const Case& c : {Case{3, 101}, Case{8, 102}, Case{11, 103}, Case{15, 103}, Case{25, 103}}) {
+    // The first and the last wave of a row belong to it, so the gem changes from 5 to 6 and from 10
+    // to 11. Waves 21 and 25 are past the last row's end at 20, yet still get gem 103, because that
+    // row also serves all later waves.
+    for (const Case& c : {Case{1, 101}, Case{3, 101}, Case{5, 101}, Case{6, 102}, Case{8, 102},
+                          Case{10, 102}, Case{11, 103}, Case{15, 103}, Case{20, 103}, Case{21, 103},
+                          Case{25, 103}}) {
         SCOPED_TRACE(c.wave);
         UserData::_myWaveData.idx = c.wave;
         // Emptied before each kill, so the list must hold exactly the one gem of this case.
@@ -95,9 +113,11 @@
         std::vector<int> boxes;
     };
     startAt(1);
-    // Wave 7 falls in the gap between the rows ending at 5 and starting at 10. Unlike gems, boxes
-    // have no row to fall back on inside the gap, so the expected list is empty.
-    for (const Case& c : {Case{3, {201, 202}}, Case{15, {205, 206}}, Case{7, {}}}) {
+    // Waves 6 to 9 are the gap between the rows ending at 5 and starting at 10, and those two waves
+    // still have boxes. Unlike gems, boxes have no row to fall back on inside the gap, so the
+    // expected list is empty there.
+    for (const Case& c : {Case{3, {201, 202}}, Case{5, {201, 202}}, Case{6, {}}, Case{7, {}},
+                          Case{9, {}}, Case{10, {205, 206}}, Case{15, {205, 206}}}) {
         SCOPED_TRACE(c.wave);
         UserData::_myWaveData.idx = c.wave;
         UserItemData::_myItemBoxList.Clear();
@@ -113,20 +133,30 @@
     }
 }
 
+TEST_F(MGGameStatisticsTest, DeathsOfOneFrameAllCountAndEachLeavesItsDrop) {
+    startAt(3);
+    MGGameStatistics& statistics = MGGameStatistics::instance();
+    const int before = statistics.checkKillMonster();
+    // The three messages wait together, and one frame has to handle them all.
+    kill(ePrefabs::SlimeGreen, 3);
+    EXPECT_TRUE(statistics._msgQueue.empty());
+    EXPECT_EQ(statistics.checkKillMonster() - before, 3);
+    EXPECT_EQ(numbers(UserItemData::_myGemList), (std::vector<int>{101, 101, 101}));
+    // Each of two bosses leaves both boxes of the row.
+    UserItemData::_waveGetItem.Clear();
+    kill(ePrefabs::SlimeRoyal, 2);
+    const std::vector<int> boxes{201, 202, 201, 202};
+    EXPECT_EQ(numbers(UserItemData::_myItemBoxList), boxes);
+    EXPECT_EQ(numbers(UserItemData::_waveGetItem), boxes);
+}
+
 TEST_F(MGGameStatisticsTest, FullStoragesShowTheNoticeOnceEachAndLoseTheDrop) {
-    // The placeholders show which storages a notice names. A full gem storage fills only the first
-    // and gives "full:Gem", while the box notice fills both and gives "full:GemBox".
-    Global::_textDic["UI_Battle_Notice"] = "full:{0}{1}";
-    Global::_textDic["UI_Item_15"] = "Gem";
-    Global::_textDic["UI_CHEST"] = "Box";
+    setNoticeTexts();
     startAt(3);
     UIRootGame& screen = makeBattleScreen();
-    // Both storages are filled beforehand: twenty gems with _gemStorageCnt at 0, and two boxes for
-    // a limit of 2. The next drop of either kind therefore finds no room.
-    UserItemData::_gemStorageCnt = 0;
-    for (int i = 0; i < 20; ++i) UserItemData::_myGemList.Add(Item{});
-    UserItemData::_boxStorageCnt = 2;
-    for (int i = 0; i < 2; ++i) UserItemData::_myItemBoxList.Add(Item{});
+    // Both storages are filled beforehand, so the next drop of either kind finds no room.
+    fillGems();
+    fillBoxes();
     platform::Text& notice = *screen._txtMaxPopup;
 
     kill(ePrefabs::SlimeGreen);
@@ -156,6 +186,50 @@
     screen.ResetStorageMaxPopup();
     EXPECT_FALSE(screen._maxGem);
     EXPECT_FALSE(screen._maxBox);
+    // The storages are still full, so the first gem lost in that battle brings the notice back.
+    kill(ePrefabs::SlimeGreen);
+    EXPECT_TRUE(screen._maxGem);
+    EXPECT_FALSE(screen._maxBox);
+    EXPECT_EQ(notice.text(), "full:Gem");
+}
+
+TEST_F(MGGameStatisticsTest, AFullGemStorageStillLetsTheBoxesIn) {
+    setNoticeTexts();
+    startAt(3);
+    UIRootGame& screen = makeBattleScreen();
+    fillGems();
+    platform::Text& notice = *screen._txtMaxPopup;
+
+    kill(ePrefabs::SlimeGreen);
+    EXPECT_TRUE(screen._maxGem);
+    EXPECT_EQ(notice.text(), "full:Gem");
+    EXPECT_EQ(UserItemData::_myGemList.Count(), 20);
+    // The boxes have room, so the boss leaves them without a further notice.
+    notice.setText("");
+    kill(ePrefabs::SlimeRoyal);
+    EXPECT_EQ(numbers(UserItemData::_myItemBoxList), (std::vector<int>{201, 202}));
+    EXPECT_FALSE(screen._maxBox);
+    EXPECT_EQ(notice.text(), "");
+}
+
+TEST_F(MGGameStatisticsTest, AFullBoxStorageStillLetsTheGemsIn) {
+    setNoticeTexts();
+    startAt(3);
+    UIRootGame& screen = makeBattleScreen();
+    fillBoxes();
+    platform::Text& notice = *screen._txtMaxPopup;
+
+    notice.setText("");
+    kill(ePrefabs::SlimeGreen);
+    EXPECT_EQ(numbers(UserItemData::_myGemList), std::vector<int>{101});
+    EXPECT_FALSE(screen._maxBox);
+    EXPECT_EQ(notice.text(), "");
+    // Only the boss's drop is lost, and the notice names the box storage.
+    kill(ePrefabs::SlimeRoyal);
+    EXPECT_EQ(UserItemData::_myItemBoxList.Count(), 2);
+    EXPECT_TRUE(screen._maxBox);
+    EXPECT_FALSE(screen._maxGem);
+    EXPECT_NE(notice.text().find("Box"), std::string::npos);
 }
 
 }  // namespace
